In the drawing benchmarks, the masked blits are the one group where both sides start from the same pixels and verify the result. In the copy and fill cases, our side and its peer work on different pixels, and nothing looks at what was drawn. A transfer that skips rows, ignores its clip or misplaces its area would simply look fast. Both sides of each pair should start from the same source and destination contents, and each side should confirm after timing that it drew the required picture. A wrong picture should report an error, as the masked blits already do, so that the ratios can be trusted.

A ratio between our blit and pixman's means something only if both did the same work. The masked pair guarantees that: both sides build one `Scene`, and after the loop each compares its destination with `scene.expected` and calls `SkipWithError("drew another picture")` on a mismatch. The copies and fills have no such step. They set bytes processed and return.

The pixman copies show the weakness best. `PixImage` fills its buffer with 0xFF336699 by default, and `copy_pixman` builds source and destination the same way. The destination therefore already equals the source before the first iteration. A composite that did nothing would leave exactly the picture that a correct one leaves, so even a check added after today's loop could not tell the two apart. The inputs have to change before a check is worth anything.

The sides also disagree about their inputs. `copy_ours` copies a gradient, `copy_memcpy` copies bytes of value 1, and `copy_pixman` copies a flat colour. The pattern fill differs too: our tile takes bytes `i * 37`, while pixman's takes words `i * 0x9E3779B9u`. At tile index 1, ours holds 0xDEB994 in its low 24 bits and pixman's holds 0x3779B9. Content probably matters little to the speed of a plain copy, but there is no reason to leave that question open when one shared input settles it.

So I define the pictures once and let both sides use them. `gradient()` is the source of the copies and also the background of `Scene`, which repeats the same formula today. `tile_pixels()` is the pattern of both pattern fills, and `kFill` is the colour of both solid fills. The pixman colour derived from `kFill` is still 0x0A00, 0x1400, 0x1E00, so the solid fill asks for the colour it asks for now.

The destination needs a known starting colour that the source cannot contain. I keep 0x336699 and name it `kUntouched`. A gradient pixel has blue equal to red xor green, taken on the low bytes. With red 0x33 and green 0x66 that gives 0x55, not 0x99, so no gradient pixel can pass for an untouched one. A skipped pixel and a gradient pixel written outside the area both show up as differences.

For the partial copy, the expected picture follows from the constants. The destination pixel (101, 55) must take the source pixel (37, 23), which is 0x251732 in the gradient. The pixel just left of it, (100, 55), must still be 0x336699. With the present code, a copy shifted by one column finishes without complaint on either side. With the new check, the comparison meets 0x336699 at (101, 55), or a gradient pixel at (100, 55), and the benchmark reports an error.

The clipped copy gets the same treatment with its hole. Pixel (301, 203) is the hole's top-left corner and must stay 0x336699, while (300, 203) must be 0x2CCBE7. This matters for the figures as well as for correctness. The byte count used there is `kClippedBytes`, which leaves the hole out, so a blit that painted through the hole would do more work than it is credited with. One helper, `copied_gradient`, describes both partial and clipped results, because each is a gradient inside a rectangle, less an optional hole. An empty `Rect` contains no point, so the default hole needs no special case.

I considered comparing our picture directly with pixman's. That would tie the two benchmarks together, although they run as separate functions and either may be selected alone on the command line. It would also accept a mistake that both sides make. Comparing each side with a picture computed pixel by pixel keeps them independent, and it is what the masked pair already does.

Our side keeps its pixels in a bitmap behind a handle, while pixman and memcpy write into plain vectors. Two overloads of `check_picture` cover these, and both go through one row comparison. It ignores the high byte, because the surface format gives that byte no meaning and the x8r8g8b8 images do not use it either. For our side the rows come from `row32`, which first writes whatever the surface still holds back, so a deferred write is included in the comparison. The masked blits switch to the same helper and keep their error text.

`Scene::expected` changes from answering one pixel to answering the whole picture, so that it fits the helper. The values are the same: the background where the sprite is clear, the sprite elsewhere. The pixman image can now be built straight from a picture, which lets the masked destination start as `scene.background` without a loop copying it in.

The pattern fill has one extra condition, its phase. Pixman composites the tile from source offset (0, 0), so the tile starts at the top-left corner of the destination. Our brush is aligned to the DC's brush origin. That is probably zero on a fresh memory DC, but the expected picture depends on it, so I set it to (0, 0) explicitly before the first fill. After that, pixel (x, y) must equal the tile entry at (x % 8, y % 8) on both sides.

The checks must not disturb the measurements. Each one runs after the `for (auto _ : st)` loop, where the timer has already stopped, and the expected picture is built there too. The destinations are filled before the loop, so their pages have been written before timing starts. The total run gets a little longer for each benchmark call, because it compares 1024 x 768 pixels once, and I accept that for a program whose purpose is comparison.

Some things change for whoever reads the results. A copy or fill that draws a wrong picture now appears as an error, as a masked blit does. The pattern fill figure on our side is measured with a different tile, and the memcpy and pixman copies read different content, so a small shift against older numbers is possible. Benchmark names, areas and byte counts stay as they are.

What needs pinning down is that the checks can fail. Temporarily shifting `kPartSx` in one call, or leaving out `exclude_clip_rect`, should turn the matching benchmark into an error while its peer still passes. In the unmodified program all the pairs should report times. If the pattern fill alone failed, I would look at the brush origin first.

@@ -2,8 +2,10 @@
 // pixman doing the same copy, fill and composite, and against memcpy for the copy, measured in
 // the same run; the ratios come at the end (bench/common/ratios.h). Copies: the whole screen
 // (one block move), the whole screen through a clip with a hole, and an 800 x 600 area at odd
-// offsets. Masked blits: one sprite over one background on both sides, transparent in one
-// pixel of seven or in half of them, in runs; each side checks that it drew the same picture.
+// offsets. Masked blits: one sprite over one background, transparent in one pixel of seven or
+// in half of them, in runs. Fills: one colour, and an 8 x 8 pattern. Both sides of a pair
+// start from the same pixels, and each checks after its timing that it drew the picture the
+// case asks for; a benchmark that drew another one reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,6 +33,58 @@
 constexpr Rect kHole{301, 203, 701, 517};
 constexpr int64_t kClippedBytes = kScreenBytes - int64_t(kHole.right - kHole.left) * (kHole.bottom - kHole.top) * 4;
 
+constexpr size_t kPixels = size_t(kW) * kH;
+// where the partial copy goes
+constexpr Rect kPart{kPartDx, kPartDy, kPartDx + kPartW, kPartDy + kPartH};
+constexpr ColorRef kFill = rgb(10, 20, 30); // of the solid fill
+constexpr int kTileSide = 8;                // the pattern is a square tile
+// The colour of a destination before the first copy or fill. No pixel of the gradient has it
+// (there blue is red xor green), so a pixel that a copy leaves out is noticed, and so is one
+// that it draws outside its area.
+constexpr uint32_t kUntouched = 0x336699u;
+
+// Pixels 0x00RRGGBB, row by row from the top; kW in a row, but for the pattern's tile.
+using Picture = std::vector<uint32_t>;
+
+// The screen-sized picture whose pixel at (x, y) is at(x, y).
+template <class At> Picture picture_of(At&& at) {
+    Picture p(kPixels);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) p[size_t(y) * kW + size_t(x)] = at(x, y);
+    return p;
+}
+
+constexpr uint32_t gradient_at(int x, int y) {
+    return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+}
+
+Picture gradient() { return picture_of(gradient_at); }
+
+Picture untouched() { return Picture(kPixels, kUntouched); }
+
+// What copying the gradient must leave: inside to, the gradient from its pixel from on; in
+// the hole and outside to, the untouched destination.
+Picture copied_gradient(Rect to, Point from, Rect hole = {}) {
+    return picture_of([&](int x, int y) {
+        const Point p{x, y};
+        if (!to.contains(p) || hole.contains(p)) return kUntouched;
+        return gradient_at(x - to.left + from.x, y - to.top + from.y);
+    });
+}
+
+// The pattern, kTileSide pixels in a row, all different.
+Picture tile_pixels() {
+    Picture p(size_t(kTileSide) * kTileSide);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i * 0x9E3779B9u) & 0xFFFFFFu;
+    return p;
+}
+
+// The screen covered with the tile, from the top left corner on.
+Picture tiled(const Picture& tile) {
+    return picture_of(
+        [&](int x, int y) { return tile[size_t(y % kTileSide) * kTileSide + size_t(x % kTileSide)]; });
+}
+
 // A memory DC over a screen-sized colour bitmap.
 struct Offscreen {
     Offscreen() {
@@ -47,39 +101,55 @@
     GdiId bmp, old;
 };
 
-void fill_gradient(Offscreen& o) {
-    DibInfo info;
-    info.header.width = kW;
-    info.header.height = -kH;
-    info.header.bit_count = 32;
-    std::vector<uint8_t> bits(static_cast<size_t>(kScreenBytes));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t v = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
-            std::memcpy(bits.data() + (size_t(y) * kW + size_t(x)) * 4, &v, 4);
-        }
-    dib_set_bits({}, o.bmp, 0, kH, bits, info, DibUsage::RgbColors);
+void set_pixels(Offscreen& o, const Picture& px) {
+    bitmap_set_bits(o.bmp, {reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4});
+}
+
+// Fails the benchmark unless the rows drawn, row(y) being the first pixel of row y, show the
+// wanted picture. The high byte of a pixel carries no meaning.
+template <class Row> void check_rows(benchmark::State& st, const Picture& want, Row&& row) {
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* drawn = row(y);
+        for (int x = 0; x < kW; ++x)
+            if (((drawn[x] ^ want[size_t(y) * kW + size_t(x)]) & 0xFFFFFFu) != 0) {
+                st.SkipWithError("drew another picture");
+                return;
+            }
+    }
+}
+
+void check_picture(benchmark::State& st, const Offscreen& drawn, const Picture& want) {
+    const Surface* out = bitmap_surface(drawn.bmp);
+    check_rows(st, want, [out](int y) { return out->row32(y); });
+}
+
+void check_picture(benchmark::State& st, const Picture& drawn, const Picture& want) {
+    check_rows(st, want, [&drawn](int y) { return drawn.data() + size_t(y) * kW; });
 }
 
 void copy_ours(benchmark::State& st) {
     Offscreen src, dst;
-    fill_gradient(src);
+    set_pixels(src, gradient());
+    set_pixels(dst, untouched());
     for (auto _ : st) bit_blt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop::SrcCopy);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, dst, gradient());
 }
 
 void copy_memcpy(benchmark::State& st) {
-    std::vector<uint8_t> a(static_cast<size_t>(kScreenBytes), 1), b(static_cast<size_t>(kScreenBytes));
+    const Picture a = gradient();
+    Picture b = untouched();
     for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), a.size());
+        std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, b, a);
 }
 
 // pixman images over their own buffers
 struct PixImage {
-    explicit PixImage(pixman_format_code_t fmt, int w = kW, int h = kH) : bits(size_t(w) * size_t(h), 0xFF336699u) {
+    explicit PixImage(pixman_format_code_t fmt, const Picture& px = untouched(), int w = kW, int h = kH) : bits(px) {
         img = pixman_image_create_bits(fmt, w, h, bits.data(), w * 4);
     }
     ~PixImage() { pixman_image_unref(img); }
@@ -88,21 +158,24 @@
 };
 
 void copy_pixman(benchmark::State& st) {
-    PixImage src(PIXMAN_x8r8g8b8), dst(PIXMAN_x8r8g8b8);
+    PixImage src(PIXMAN_x8r8g8b8, gradient()), dst(PIXMAN_x8r8g8b8);
     for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, src.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, kW, kH);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, dst.bits, gradient());
 }
 
 void clipped_copy_ours(benchmark::State& st) {
     Offscreen src, dst;
-    fill_gradient(src);
+    set_pixels(src, gradient());
+    set_pixels(dst, untouched());
     exclude_clip_rect(dst.dc, kHole);
     for (auto _ : st) bit_blt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop::SrcCopy);
     st.SetBytesProcessed(st.iterations() * kClippedBytes);
+    check_picture(st, dst, copied_gradient({0, 0, kW, kH}, {0, 0}, kHole));
 }
 
 void clipped_copy_pixman(benchmark::State& st) {
-    PixImage src(PIXMAN_x8r8g8b8), dst(PIXMAN_x8r8g8b8);
+    PixImage src(PIXMAN_x8r8g8b8, gradient()), dst(PIXMAN_x8r8g8b8);
     // the screen less the hole: above, left of, right of and below it
     const pixman_box32_t boxes[] = {{0, 0, kW, kHole.top},
                                     {0, kHole.top, kHole.left, kHole.bottom},
@@ -114,21 +187,25 @@
     for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, src.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, kW, kH);
     st.SetBytesProcessed(st.iterations() * kClippedBytes);
     pixman_region32_fini(&clip);
+    check_picture(st, dst.bits, copied_gradient({0, 0, kW, kH}, {0, 0}, kHole));
 }
 
 void partial_copy_ours(benchmark::State& st) {
     Offscreen src, dst;
-    fill_gradient(src);
+    set_pixels(src, gradient());
+    set_pixels(dst, untouched());
     for (auto _ : st) bit_blt(dst.dc, kPartDx, kPartDy, kPartW, kPartH, src.dc, kPartSx, kPartSy, rop::SrcCopy);
     st.SetBytesProcessed(st.iterations() * kPartBytes);
+    check_picture(st, dst, copied_gradient(kPart, {kPartSx, kPartSy}));
 }
 
 void partial_copy_pixman(benchmark::State& st) {
-    PixImage src(PIXMAN_x8r8g8b8), dst(PIXMAN_x8r8g8b8);
+    PixImage src(PIXMAN_x8r8g8b8, gradient()), dst(PIXMAN_x8r8g8b8);
     for (auto _ : st)
         pixman_image_composite32(PIXMAN_OP_SRC, src.img, nullptr, dst.img, kPartSx, kPartSy, 0, 0, kPartDx, kPartDy,
                                  kPartW, kPartH);
     st.SetBytesProcessed(st.iterations() * kPartBytes);
+    check_picture(st, dst.bits, copied_gradient(kPart, {kPartSx, kPartSy}));
 }
 
 // The masked scene: a sprite (its own gradient) drawn over the screen's gradient. Sparse: one
@@ -137,25 +214,25 @@
 enum class Holes { Sparse, Half };
 
 struct Scene {
-    explicit Scene(Holes holes) : sprite(size_t(kW) * kH), background(size_t(kW) * kH), clear(size_t(kW) * kH) {
+    explicit Scene(Holes holes) : sprite(kPixels), background(gradient()), clear(kPixels) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = size_t(y) * kW + size_t(x);
                 clear[i] = holes == Holes::Sparse ? i % 7 == 0 : ((x + 4 * y) / 16) % 2 == 1;
                 sprite[i] = uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t((x + y) & 0x7F);
-                background[i] = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
             }
     }
-    // the colour a pixel must have once the sprite is drawn
-    uint32_t expected(size_t i) const { return clear[i] ? background[i] : sprite[i]; }
-
-    std::vector<uint32_t> sprite, background;
+    // what the screen must show once the sprite is drawn
+    Picture expected() const {
+        Picture p = sprite;
+        for (size_t i = 0; i < p.size(); ++i)
+            if (clear[i]) p[i] = background[i];
+        return p;
+    }
+
+    Picture sprite, background;
     std::vector<uint8_t> clear;
 };
-
-void set_pixels(Offscreen& o, const std::vector<uint32_t>& px) {
-    bitmap_set_bits(o.bmp, {reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4});
-}
 
 // The classic transparent drawing: the mask (white where transparent) ANDed in, monochrome to
 // colour, then the sprite with black in its transparent part ORed over it.
@@ -184,14 +261,7 @@
         bit_blt(dst.dc, 0, 0, kW, kH, cut.dc, 0, 0, rop::SrcPaint);
     }
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
-    const Surface* out = bitmap_surface(dst.bmp);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((out->row32(y)[x] & 0xFFFFFFu) != scene.expected(size_t(y) * kW + size_t(x))) {
-                st.SkipWithError("drew another picture");
-                y = kH;
-                break;
-            }
+    check_picture(st, dst, scene.expected());
     select(mask_dc, old);
     dc_delete(mask_dc);
     object_delete(mask);
@@ -201,55 +271,56 @@
 // where transparent and 255 elsewhere, composited over.
 void masked_pixman(benchmark::State& st, Holes holes) {
     const Scene scene(holes);
-    PixImage sprite(PIXMAN_a8r8g8b8), dst(PIXMAN_x8r8g8b8);
-    for (size_t i = 0; i < sprite.bits.size(); ++i) {
+    PixImage sprite(PIXMAN_a8r8g8b8), dst(PIXMAN_x8r8g8b8, scene.background);
+    for (size_t i = 0; i < sprite.bits.size(); ++i)
         sprite.bits[i] = scene.clear[i] ? 0u : 0xFF000000u | scene.sprite[i];
-        dst.bits[i] = scene.background[i];
-    }
     for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, sprite.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, kW, kH);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
-    for (size_t i = 0; i < dst.bits.size(); ++i)
-        if ((dst.bits[i] & 0xFFFFFFu) != scene.expected(i)) {
-            st.SkipWithError("drew another picture");
-            break;
-        }
+    check_picture(st, dst.bits, scene.expected());
 }
 
 void solid_fill_ours(benchmark::State& st) {
     Offscreen dst;
-    const GdiId brush = brush_solid(rgb(10, 20, 30));
+    set_pixels(dst, untouched());
+    const GdiId brush = brush_solid(kFill);
     for (auto _ : st) fill_rect(dst.dc, {0, 0, kW, kH}, brush);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, dst, Picture(kPixels, pixel_of(kFill)));
     object_delete(brush);
 }
 
 void solid_fill_pixman(benchmark::State& st) {
     PixImage dst(PIXMAN_x8r8g8b8);
-    const pixman_color_t colour{0x0A00, 0x1400, 0x1E00, 0xFFFF};
+    // 16 bits per channel
+    const pixman_color_t colour{uint16_t(red_of(kFill) << 8), uint16_t(green_of(kFill) << 8),
+                                uint16_t(blue_of(kFill) << 8), 0xFFFF};
     const pixman_rectangle16_t r{0, 0, kW, kH};
     for (auto _ : st) pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst.img, &colour, 1, &r);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, dst.bits, Picture(kPixels, pixel_of(kFill)));
 }
 
 void pattern_fill_ours(benchmark::State& st) {
     Offscreen dst;
-    const GdiId pat = bitmap_create(8, 8, 32);
-    std::vector<uint8_t> bits(8 * 8 * 4);
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37);
-    bitmap_set_bits(pat, bits);
+    set_pixels(dst, untouched());
+    const Picture tile = tile_pixels();
+    const GdiId pat = bitmap_create(kTileSide, kTileSide, 32);
+    bitmap_set_bits(pat, {reinterpret_cast<const uint8_t*>(tile.data()), tile.size() * 4});
     const GdiId brush = brush_pattern(pat);
+    set_brush_origin(dst.dc, {0, 0}); // the first tile in the corner, as pixman lays it
     for (auto _ : st) fill_rect(dst.dc, {0, 0, kW, kH}, brush);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, dst, tiled(tile));
     object_delete(brush);
     object_delete(pat);
 }
 
 void pattern_fill_pixman(benchmark::State& st) {
-    PixImage tile(PIXMAN_x8r8g8b8, 8, 8), dst(PIXMAN_x8r8g8b8);
-    for (size_t i = 0; i < tile.bits.size(); ++i) tile.bits[i] = uint32_t(i * 0x9E3779B9u);
+    PixImage tile(PIXMAN_x8r8g8b8, tile_pixels(), kTileSide, kTileSide), dst(PIXMAN_x8r8g8b8);
     pixman_image_set_repeat(tile.img, PIXMAN_REPEAT_NORMAL);
     for (auto _ : st) pixman_image_composite32(PIXMAN_OP_SRC, tile.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, kW, kH);
     st.SetBytesProcessed(st.iterations() * kScreenBytes);
+    check_picture(st, dst.bits, tiled(tile.bits));
 }
 
 void text_ours(benchmark::State& st) {
